When the pseudo-terminal behind the serial line test cannot be opened, or a write to it goes wrong, the test only reports a false value. The system error and the byte count are lost, and a missing connection message is not reported cleanly. Failures should state their cause, so that a problem of the machine can be told apart from a sensor fault. What passes today must still pass.

The Pty helper reduces each of its failures to a bool. Its constructor stores whether openpty returned 0 in ok, and write returns whether the count from ::write equals bytes.size(). When either system call returns -1, errno holds the cause at that moment, and nobody reads it. The serial test depends on the machine offering pseudo-terminals, so a restricted build environment can fail here without any fault in the sensor. The output should make that distinction clear.

I keep the names ok and write and change their type to ::testing::AssertionResult. ASSERT_TRUE accepts such a value directly and prints the message it carries, so ASSERT_TRUE(pty.write(tail)) stays as it is. The check of ok, which is probably also an ASSERT_TRUE, should need no change either. A separate string member for the last error would also work, but each assertion would then have to stream it, and a forgotten one would be as silent as today. Printing to stderr inside the helper would detach the cause from the assertion that fails.

Take a write of 20 bytes of which the terminal accepts 12. At present write returns false, and the assertion can only say that it expected true. With the new code the message reads "only 12 of 20 bytes went to the master end of", followed by the slave name. If ::write returns -1 with EIO, the present result is the same bare false, whereas the new message ends with the system's text for EIO. A complete write still counts as success, and a short write still counts as failure, so the outcome of the checks does not move.

Two details need care. Building an AssertionResult allocates memory, and that may disturb errno, so I copy errno into a local variable straight after the system call. In write the copy is meaningful only when the count is negative, so the short write has its own message without an error text. The member ok starts as a failure and becomes a success only after openpty returns 0. In the failing case slaveName stays empty, which matches today, because the zeroed name buffer is probably left untouched by a failed openpty. The destructor keeps working from master and slave alone. The code now uses errno and std::strerror directly, so the file should include cerrno and cstring itself.

The last weak point is posts.front() at the end of the serial test. If the sensor delivers the traffic report but posts nothing, front() on an empty vector is undefined behaviour, and the run may crash instead of naming the missing message. An assertion that posts is not empty belongs before it. It holds whenever the existing comparison with "Connection established." is valid, so it demands nothing new of the sensor. The comparison itself stays on the first post, for the reason its comment gives. The test needs no further cases, since these failure paths depend on the system and cannot be provoked reliably from here.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sensors/Traffic_Data.h"
 #include "util/TCPSocket.h"
@@ -16,8 +19,14 @@
 public:
     Pty() {
         char name[256] = {};
-        ok = openpty(&master, &slave, name, nullptr, nullptr) == 0;
-        slaveName = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            slaveName = name;
+            ok = ::testing::AssertionSuccess();
+        } else {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            ok = ::testing::AssertionFailure() << "openpty failed: " << std::strerror(error);
+        }
     }
     ~Pty() {
         // Both descriptors start at -1, so after a failed openpty nothing is closed that was never
@@ -25,12 +34,20 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
-    bool write(const Bytes& bytes) {
+    ::testing::AssertionResult write(const Bytes& bytes) {
         // A short write counts as a failure, since the tests rely on the exact bytes having gone
         // out.
-        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        const int error = errno;
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (written < 0)
+            return ::testing::AssertionFailure()
+                   << "write to the master end of " << slaveName << " failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                             << " bytes went to the master end of " << slaveName;
     }
-    bool ok = false;
+    // Carries the reason when the pair could not be opened.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     int master = -1;
     int slave = -1;
     std::string slaveName;
@@ -60,6 +77,7 @@
     ASSERT_TRUE(pty.write(tail));
     ASSERT_TRUE(sensor->Update());
     ASSERT_EQ(data<Traffic_Data>(ISensorData::TRAFFIC).traffic.size(), 1u);
+    ASSERT_FALSE(posts.empty()) << "the sensor took the frame but posted no connection message";
     // The first post is checked, not the last, so no message of a lost connection may have come
     // before it.
     EXPECT_EQ(posts.front().text, L"Connection established.");
